The facts about entity kinds are spread over several tables that repeat each other. The list of the program's kinds, the fixed subclass layouts, the code lists for ARC, ATTRIB, ATTDEF and DIMENSION, and the known markers of the flag-dependent kinds each stand apart. Adding a dimension subclass or correcting a code means changing more than one of them, and a missed one makes the reader and the writer disagree silently. Please describe each kind, its subclasses and their listed codes in one place, and have every existing query answer exactly as it does today.

The same facts about an entity kind are written down up to three times here. `kKinds` names the kinds of the program's model, `kFixed` names most of them again with their subclasses, `kLists` repeats the codes of some of those subclasses, and `kFlagged`, inside `look_up_subclass`, repeats the marker names of POLYLINE, VERTEX, INSERT and DIMENSION. The comment above `kLists` says that the ARC, ATTRIB and ATTDEF rows must stay equal to those in `kFixed`, and nothing enforces it.

The cost of a slip is a silent disagreement. If someone adds code 52 to `AcDbArc` in `kFixed` only, `entity_subclasses` places the group under that marker, while `is_kept_in_subclass` still reports it as a newer group to be kept as read. The reading side asks `is_kept_in_subclass` and `is_known_subclass`, and the writing side asks `entity_subclasses`, so the two halves of the DXF layer would treat one group in two ways. The compiler would accept it without complaint.

The dimension kinds have a sharper version of the problem. `entity_subclasses` takes a name from `kNames`, passes it to `fixed_list` and dereferences the result without a null check. That is safe today, because each of the names has a DIMENSION row in `kLists`. A name added to `kNames` without its row would dereference a null pointer on the first drawing that holds such a dimension.

I want one table with one row per kind. `kFixed` is already closest to that, since it has the type and the `SubclassList` that the writer needs, so I let it grow into the new `kKinds` and drop the old list of names. The four kinds that depend on flags get rows as well. Their `list` is empty, and a span called `flagged` points at an array of all the subclasses that the kind knows.

A flat table with one row per pair of type and subclass would also work, and it is the shape `kLists` and `kFlagged` have now. I decide against it because the writer wants a ready `SubclassList` for a fixed kind, so the flat rows would have to be grouped again at run time. It would also repeat the type on every row and need an artificial row for a kind without any marker. One row per kind leaves most of the existing rows exactly as they are.

The one fact that cannot be derived from the layouts is which listed codes are complete. `AcDb3dSolid` lists 350 in `kFixed` but has no row in `kLists`, so `is_kept_in_subclass` answers false for it whatever the code. If I treated every subclass with listed codes as complete, that answer would turn true for most codes and reading would change. So the row carries a `closed` flag, set for ARC, ATTDEF, ATTRIB and DIMENSION, which are exactly the types that have rows in `kLists`.

A single flag per kind is enough, because within a closed kind the subclasses that take the rest are recognisable by `takes_rest()`. `AcDbDimension`, `AcDbArcDimension` and `AcDbRadialDimensionLarge` have no row in `kLists` today, so they answer false. In the new array they are made with `rest`, and the query skips them. `AcDbRotatedDimension` keeps its {-1}, which is not the rest, so it still counts as a complete list that holds no real group.

With the codes in one place, `is_kept_in_subclass` finds the kind, returns false unless it is closed, and then looks for the named subclass. For ARC, `AcDbArc` and 51, the present code finds 51 in the `kLists` row and returns false, and the new code gets true from `takes` and also returns false. For 210 both return true. Code 0 needs the same special treatment as before, because the unused places of the array hold 0. The entity reader passes exactly that code to learn whether a subclass has a complete list at all, so it must stay true for `AcDbArc` and false for `AcDb3dSolid`.

`is_known_subclass` gets its fresh answers from `look_up_subclass`, which shrinks to a search in `known()`. That function gives the `flagged` span when there is one and the filled part of `list` otherwise. DIMENSION with `AcDbArcDimension` is found in `kFlagged` now and in `kDimension` afterwards, so it stays known although `entity_subclasses` never picks it. A kind without a row still accepts every marker, and a kind whose list has a count of 0, such as SEQEND, still accepts none.

In `entity_subclasses` the dimension branch keeps `kNames`, because the mapping from type number to marker is a separate fact and stands only there. The codes now come from a small lookup, `named`, over `kDimension`. A group 70 of 33 gives type 1 after masking with 15, so the result is still `AcDbDimension` followed by `AcDbAlignedDimension` with 13, 14 and 50. Type 0 gets the same two and then `AcDbRotatedDimension` with {-1} as its third item.

The VERTEX branch takes `AcDbVertex` from `kVertex` in the same way, so its {-1} is no longer spelled out in the function. The name chosen for its second marker stays a literal, because that marker takes the rest and has no codes that could drift. `named` throws `std::logic_error` when a name is absent, which is how `NameTable` already reports a table that is set up wrongly. That is a programming error rather than bad input, and a clear exception is better than following a null pointer.

Lookups by kind happen for every entity read and written, so I keep the hashed `NameTable`. Today there are two of them, one for `is_program_kind` and one at the end of `entity_subclasses`. A single `find_kind` replaces both and is built once on first use, as they are. It stores pointers to the rows, which have static storage, so nothing can dangle. `is_kept_in_subclass` also gains from it, because it no longer compares the type with each row in turn.

The kinds in the new table have to be exactly the names in the old `kKinds`, since `is_program_kind` decides whether an entity is hidden from the program. The fixed layouts plus POLYLINE, VERTEX, INSERT and DIMENSION make up that set. LWPOLYLINE stays out of it. The entity reader tests for that name separately, and only its marker `AcDbPolyline` belongs to the POLYLINE subclasses.

The existing tests should pass unchanged, because no public answer differs. Worth pinning down are the pairs at the edges: `AcDb3dSolid` false for code 0, `AcDbRotatedDimension` true for code 0, `AcDbVertex` false, and `AcDbArcDimension` known but not kept. A test that walks dimension types 0 to 6 and checks the names and codes would catch a name in `kNames` that has no place in `kDimension`. The comments that describe repeated tables and rows to be kept equal become false, so they have to change together with the code.

@@ -1,9 +1,9 @@
 /*
  * Holds the tables that decide which groups belong to the program's model, which are kept as read,
  * and under which subclass markers an entity's groups are written. entity_subclasses picks the
- * markers of one entity, by its flags for four kinds and from a fixed table for the others;
- * is_known_subclass judges a marker the other way round, from the kind alone. Several tables
- * repeat the same codes or names, so a change to one often needs the same change in another.
+ * markers of one entity, by its flags for four kinds and straight from kKinds for the others;
+ * is_known_subclass judges a marker the other way round, from the kind alone. kKinds is the one
+ * place that says which kinds there are, which subclasses each has and which codes those list.
  * Tables and answers that are asked for often are built on first use and then reused.
  */
 #include "host/dxf/dxf_kinds.h"
@@ -12,32 +12,64 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <stdexcept>
 #include <string>
 
 namespace planx::dxf {
 
 namespace {
-
-constexpr std::string_view kKinds[] = {
-    "3DFACE", "3DSOLID", "ARC",    "ATTDEF",   "ATTRIB", "BODY",   "CIRCLE", "DIMENSION", "ELLIPSE",  "INSERT",
-    "LEADER", "LINE",    "MLINE",  "MTEXT",    "POINT",  "POLYLINE", "RAY",  "REGION",    "SEQEND",   "SHAPE",
-    "SOLID",  "SPLINE",  "TEXT",   "TOLERANCE", "TRACE", "VERTEX", "VIEWPORT", "XLINE"};
 
 struct KindSubclasses {
     std::string_view type;
-    SubclassList list;
+    SubclassList list;  // what every entity of the kind is written with; empty where flags decide
+    // Whether a subclass that lists codes lists all its model groups, so that any other group under
+    // it is a newer one, kept as read. 3DSOLID lists a code and is not closed.
+    bool closed = false;
+    std::span<const Subclass> flagged{};  // where flags decide: all the kind may have
+
+    // Every subclass the kind knows, whatever the flags.
+    std::span<const Subclass> known() const {
+        if (!flagged.empty()) return flagged;
+        return {list.items.data(), static_cast<std::size_t>(list.count)};
+    }
 };
 
 // With no codes given, codes[0] stays 0, which takes_rest reads as taking every group.
 constexpr Subclass rest(std::string_view name) { return Subclass{name, {}}; }
 
-// Kinds with one fixed layout; POLYLINE, VERTEX, INSERT and DIMENSION depend on flags.
-const KindSubclasses kFixed[] = {
+// The subclasses of the kinds whose flags decide. A list of {-1} holds no real group, since group
+// codes are not negative, yet it differs from an empty list, which would mean the rest.
+constexpr Subclass kPolyline[] = {
+    rest("AcDb2dPolyline"), rest("AcDb3dPolyline"), rest("AcDbPolygonMesh"), rest("AcDbPolyFaceMesh"),
+    rest("AcDbPolyline"),  // read from an LWPOLYLINE
+};
+constexpr Subclass kVertex[] = {
+    {"AcDbVertex", {-1}},          rest("AcDb2dVertex"),           rest("AcDb3dPolylineVertex"),
+    rest("AcDbPolygonMeshVertex"), rest("AcDbPolyFaceMeshVertex"), rest("AcDbFaceRecord"),
+};
+constexpr Subclass kInsert[] = {rest("AcDbBlockReference"), rest("AcDbMInsertBlock")};
+constexpr Subclass kDimension[] = {
+    rest("AcDbDimension"),
+    {"AcDbAlignedDimension", {13, 14, 50}},
+    {"AcDbRotatedDimension", {-1}},
+    {"AcDb2LineAngularDimension", {13, 14, 15, 16}},
+    {"AcDb3PointAngularDimension", {13, 14, 15, 16}},
+    {"AcDbDiametricDimension", {15, 40}},
+    {"AcDbRadialDimension", {15, 40}},
+    {"AcDbOrdinateDimension", {13, 14}},
+    // Known when read, never picked by entity_subclasses.
+    rest("AcDbArcDimension"),
+    rest("AcDbRadialDimensionLarge"),
+};
+
+// Every kind of the program's model; those whose flags decide stand at the end.
+const KindSubclasses kKinds[] = {
     {"3DFACE", {{rest("AcDbFace")}, 1}},
     {"3DSOLID", {{rest("AcDbModelerGeometry"), Subclass{"AcDb3dSolid", {350}}}, 2}},
-    {"ARC", {{rest("AcDbCircle"), Subclass{"AcDbArc", {50, 51}}}, 2}},
-    {"ATTDEF", {{rest("AcDbText"), Subclass{"AcDbAttributeDefinition", {3, 2, 70, 73, 74, 280}}}, 2}},
-    {"ATTRIB", {{rest("AcDbText"), Subclass{"AcDbAttribute", {2, 70, 73, 74, 280}}}, 2}},
+    {"ARC", {{rest("AcDbCircle"), Subclass{"AcDbArc", {50, 51}}}, 2}, true},
+    {"ATTDEF", {{rest("AcDbText"), Subclass{"AcDbAttributeDefinition", {3, 2, 70, 73, 74, 280}}}, 2}, true},
+    {"ATTRIB", {{rest("AcDbText"), Subclass{"AcDbAttribute", {2, 70, 73, 74, 280}}}, 2}, true},
     {"BODY", {{rest("AcDbModelerGeometry")}, 1}},
     {"CIRCLE", {{rest("AcDbCircle")}, 1}},
     {"ELLIPSE", {{rest("AcDbEllipse")}, 1}},
@@ -57,34 +89,25 @@
     {"TRACE", {{rest("AcDbTrace")}, 1}},
     {"VIEWPORT", {{rest("AcDbViewport")}, 1}},
     {"XLINE", {{rest("AcDbXline")}, 1}},
-};
-
-// Places after the last code are zero. A list of {-1} holds no real group, since group codes are
-// not negative, yet it differs from an empty list, which would mean the rest.
-struct List {
-    std::string_view type, subclass;
-    std::array<int, 8> codes;
-};
-// The ARC, ATTRIB and ATTDEF rows repeat the codes of the second subclass in kFixed and must stay
-// equal to them, or a group would be judged one way here and another way by entity_subclasses. The
-// DIMENSION rows are used by entity_subclasses directly.
-constexpr List kLists[] = {
-    {"ARC", "AcDbArc", {50, 51}},
-    {"ATTRIB", "AcDbAttribute", {2, 70, 73, 74, 280}},
-    {"ATTDEF", "AcDbAttributeDefinition", {3, 2, 70, 73, 74, 280}},
-    {"DIMENSION", "AcDbAlignedDimension", {13, 14, 50}},
-    {"DIMENSION", "AcDbRotatedDimension", {-1}},
-    {"DIMENSION", "AcDb2LineAngularDimension", {13, 14, 15, 16}},
-    {"DIMENSION", "AcDb3PointAngularDimension", {13, 14, 15, 16}},
-    {"DIMENSION", "AcDbDiametricDimension", {15, 40}},
-    {"DIMENSION", "AcDbRadialDimension", {15, 40}},
-    {"DIMENSION", "AcDbOrdinateDimension", {13, 14}},
-};
-
-const List* fixed_list(std::string_view type, std::string_view subclass) {
-    for (const auto& l : kLists)
-        if (l.type == type && l.subclass == subclass) return &l;
-    return nullptr;
+    {"POLYLINE", {}, false, kPolyline},
+    {"VERTEX", {}, false, kVertex},
+    {"INSERT", {}, false, kInsert},
+    {"DIMENSION", {}, true, kDimension},
+};
+
+// The row of a kind, or null. Asked of every entity read or written: by name in a table made once.
+const KindSubclasses* find_kind(std::string_view type) {
+    static const db::NameTable<const KindSubclasses*> kinds(kKinds, [](const KindSubclasses& k) { return k.type; },
+                                                            [](const KindSubclasses& k) { return &k; });
+    const KindSubclasses* const* found = kinds.find(type);
+    return found != nullptr ? *found : nullptr;
+}
+
+// One of a kind's subclasses by its name, which must be there.
+const Subclass& named(std::span<const Subclass> from, std::string_view name) {
+    for (const Subclass& s : from)
+        if (s.name == name) return s;
+    throw std::logic_error("subclass missing from its table");
 }
 
 SubclassList one(std::string_view a) { return {{rest(a)}, 1}; }
@@ -92,9 +115,7 @@
 }  // namespace
 
 bool is_program_kind(std::string_view type) {
-    // Asked of every entity read: a set made once.
-    static const db::NameTable<bool> kinds(kKinds, [](std::string_view k) { return k; }, [](std::string_view) { return true; });
-    return kinds.find(type) != nullptr;
+    return find_kind(type) != nullptr;
 }
 
 bool is_kept_code(std::string_view type, int code) {
@@ -105,11 +126,14 @@
 }
 
 bool is_kept_in_subclass(std::string_view type, std::string_view subclass, int code) {
-    const List* l = fixed_list(type, subclass);
-    // Code 0 is tested apart because the unused places of the list hold 0 and the search would
-    // find it there. For ARC under AcDbArc, 51 gives false and 210 gives true; a pair without a
-    // row gives false for every code.
-    return l != nullptr && (std::find(l->codes.begin(), l->codes.end(), code) == l->codes.end() || code == 0);
+    const KindSubclasses* k = find_kind(type);
+    if (k == nullptr || !k->closed) return false;
+    // Code 0 is tested apart because the unused places of the list hold 0 and takes would find it
+    // there. For ARC under AcDbArc, 51 gives false and 210 gives true; a subclass that takes the
+    // rest, or that the kind does not know, gives false for every code.
+    for (const Subclass& s : k->known())
+        if (s.name == subclass && !s.takes_rest()) return code == 0 || !s.takes(code);
+    return false;
 }
 
 bool Subclass::takes(int code) const {
@@ -134,7 +158,7 @@
         // decides only among the others.
         if ((f & 192) == 128) return one("AcDbFaceRecord");
         // AcDbVertex holds no group of its own: the vertex's groups follow the second marker.
-        return {{Subclass{"AcDbVertex", {-1}}, rest(f & 32             ? "AcDb3dPolylineVertex"
+        return {{named(kVertex, "AcDbVertex"), rest(f & 32             ? "AcDb3dPolylineVertex"
                                                      : (f & 192) == 192 ? "AcDbPolyFaceMeshVertex"
                                                      : f & 64           ? "AcDbPolygonMeshVertex"
                                                                         : "AcDb2dVertex")},
@@ -155,20 +179,17 @@
         int type = db::group_int(groups, 70) & 15;
         // kNames ends at type 6, so this check also guards the index below.
         if (type > 6) return one("AcDbDimension");
-        // The result of fixed_list is used without a null check, which holds because each name in
-        // kNames has a DIMENSION row in kLists; a name added here needs its row there.
-        SubclassList l{{rest("AcDbDimension"), Subclass{kNames[type], fixed_list("DIMENSION", kNames[type])->codes}}, 2};
+        // Each name in kNames stands in kDimension with its codes; a name added here needs its
+        // place there, or named throws.
+        SubclassList l{{rest("AcDbDimension"), named(kDimension, kNames[type])}, 2};
         // A rotated dimension is written as an aligned one with one more marker, under which no
         // group goes. This fills the third and last place of items.
-        if (type == 0) l.items[l.count++] = Subclass{"AcDbRotatedDimension", {-1}};
+        if (type == 0) l.items[l.count++] = named(kDimension, "AcDbRotatedDimension");
         return l;
     }
-    // Asked of every entity written: by name in a table made once.
-    static const db::NameTable<const SubclassList*> fixed(kFixed, [](const KindSubclasses& k) { return k.type; },
-                                                          [](const KindSubclasses& k) { return &k.list; });
-    const SubclassList* const* found = fixed.find(t);
+    const KindSubclasses* k = find_kind(t);
     // A kind that is not in the table gets an empty list with a count of 0, the same as SEQEND.
-    return found != nullptr ? **found : SubclassList{};
+    return k != nullptr ? k->list : SubclassList{};
 }
 
 bool dimension_group_of_no_kind(const db::Entity& e, const db::GroupList& groups, const db::Group& g) {
@@ -192,39 +213,15 @@
 
 namespace {
 
-// A kind with any row in kFlagged is answered from there alone, so its markers must be listed in
-// full, for all flags. Some of them, such as AcDbArcDimension, are known here though
-// entity_subclasses never picks them. Other kinds are looked up in kFixed, and a kind in neither
-// table accepts every marker.
+// A marker is looked for among all the subclasses of its kind, whatever the flags. Some of them,
+// such as AcDbArcDimension, are known here though entity_subclasses never picks them. A kind that
+// is not in kKinds accepts every marker.
 bool look_up_subclass(std::string_view type, std::string_view subclass) {
-    static constexpr std::pair<std::string_view, std::string_view> kFlagged[] = {
-        {"POLYLINE", "AcDb2dPolyline"},        {"POLYLINE", "AcDb3dPolyline"},
-        {"POLYLINE", "AcDbPolygonMesh"},       {"POLYLINE", "AcDbPolyFaceMesh"},
-        {"POLYLINE", "AcDbPolyline"},  // read from an LWPOLYLINE
-        {"VERTEX", "AcDbVertex"},              {"VERTEX", "AcDb2dVertex"},
-        {"VERTEX", "AcDb3dPolylineVertex"},    {"VERTEX", "AcDbPolygonMeshVertex"},
-        {"VERTEX", "AcDbPolyFaceMeshVertex"},  {"VERTEX", "AcDbFaceRecord"},
-        {"INSERT", "AcDbBlockReference"},      {"INSERT", "AcDbMInsertBlock"},
-        {"DIMENSION", "AcDbDimension"},        {"DIMENSION", "AcDbAlignedDimension"},
-        {"DIMENSION", "AcDbRotatedDimension"}, {"DIMENSION", "AcDb2LineAngularDimension"},
-        {"DIMENSION", "AcDb3PointAngularDimension"}, {"DIMENSION", "AcDbDiametricDimension"},
-        {"DIMENSION", "AcDbRadialDimension"},  {"DIMENSION", "AcDbOrdinateDimension"},
-        {"DIMENSION", "AcDbArcDimension"},     {"DIMENSION", "AcDbRadialDimensionLarge"},
-    };
-    bool flagged = false;
-    for (const auto& [t, name] : kFlagged)
-        if (t == type) {
-            flagged = true;
-            if (name == subclass) return true;
-        }
-    if (flagged) return false;
-    for (const auto& k : kFixed)
-        if (k.type == type) {
-            for (int i = 0; i < k.list.count; ++i)
-                if (k.list.items[static_cast<std::size_t>(i)].name == subclass) return true;
-            return false;
-        }
-    return true;
+    const KindSubclasses* k = find_kind(type);
+    if (k == nullptr) return true;
+    for (const Subclass& s : k->known())
+        if (s.name == subclass) return true;
+    return false;
 }
 
 }  // namespace
